The place file tests compare what the reader returns with what the writer announces only by record count, although the closing comment promises the same records in the same order. A wrong zone, number or coordinate in most of the places read would pass unnoticed. Please check every record read back, letter by letter and for the whole country at once, against the writer's own list. Also cover places handed over in no particular letter order, a letter without places and a country without a place file, so that a mismatch between writer and reader shows up here.

The end of the round-trip test carries the comment that the records come back as the writer said they would, in the same order. The statement under it compares only `text.records().size()` with `places.size()`. That shows the writer listed as many records as it was given, but it says nothing about what the reader returned, because `read` does not appear in it. The promise in the comment is therefore not tested.

The letter checks before it cover single fields. For the O places they look at the names, the coordinates of `read[0]` and the number of `read[2]`. For the S place they look at the name and the zone. For `œ` only the size 3 is checked, and for Z the size 200, the first and last names and one table code. A field that is shifted or lost in any other record goes through.

Take Oberhausen, which goes in with zone 1. If the reader returned it with zone 2, the present lines would still pass, since they check its name, `51°30'00''N` and `6°51'00''W` but not its zone. Once `read[0]` is compared with the writer's record at index 2, the two `PlaceRecord` values differ in `zone`, and the check fails and names the place.

`PlaceRecord` has a defaulted `operator==`, so one comparison covers number, table code, name, zone and both coordinate texts. `PlaceFileText::records()` is documented as the records the reader should give back, in file order, which makes it the right expectation. The alternative is to spell out more coordinate texts by hand. That would repeat the formatting rules in the test and still leave most of the 200 Zeta places unchecked.

A letter query returns one contiguous stretch of the file, so a small helper, `expectWritten`, takes the records read and the index at which their stretch begins. Groups are stored in character-code order, which puts E at 0, O at 2, S at 5 and Z at 6. These indices follow from two E places, three O places and one S place. Fixing them in the test also checks the order of the groups, not just the order within one. The helper first asserts that the stretch fits into the writer's list, so that it cannot index past the end. It does not notice a stretch that is too short, so the name or size check at each call has to stay beside it.

The whole-country read needs its own check, because `LoadAllPlaces` is a separate entry point with the same promise of file order. After the Z query I call it for the same country, require as many records as there are places and compare from index 0. The check for an empty `sink.messages` moves behind this call so that it covers the additional read as well. The existing count comparison stays, because it still ties the writer's list to the input.

The large input has a weakness as a test of grouping: it takes a reader some effort to see which order is expected. A second, small test makes that plain. It hands over Speyer, Erfurt, Ölberg and Essen in that order and expects Erfurt, Essen, Ölberg, Speyer, both from `records()` and from `LoadAllPlaces`. A writer that kept the input order would put Speyer first and fail at once. The Ö must again count as O, which puts Ölberg before Speyer although its character code is higher.

The same small file suits the two empty outcomes that `PlaceDatabase` documents: a letter nobody uses and a country whose file does not exist. Both return true, replace the vector and show no message. For the letter I use M, which falls between the E and O groups, so a reader that slips into the next group would return Ölberg. Before each of these queries `read` holds places, four in the first case and two in the second, so leftover content would be caught. I use `LoadAllPlaces` for the missing country `CH`, since that method promises the same outcomes as `LoadPlaces`.

I leave out an entirely empty place list, because what the writer and reader make of a file holding only an index line would first have to be checked. Nothing outside the tests has to change. The documented behaviour of both classes already covers each new expectation, so a failure here would point to a real disagreement between writer and reader.

@@ -18,6 +18,15 @@
     for (const PlaceRecord &p : places)
         names << p.name;
     return names;
+}
+
+// Checks that `read` is the stretch of the writer's records that begins at index `first`.
+void expectWritten(const std::vector<PlaceRecord> &read, const PlaceFileText &text, std::size_t first)
+{
+    const std::vector<PlaceRecord> &written = text.records();
+    ASSERT_LE(first + read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i] == written[first + i]) << "record " << first + i << ": " << qPrintable(read[i].name);
 }
 
 } // namespace
@@ -58,21 +67,61 @@
     EXPECT_EQ(read[0].latitude, u"51°30'00''N"_qs);
     EXPECT_EQ(read[0].longitude, u"6°51'00''W"_qs);
     EXPECT_EQ(read[2].number, 11);
+    // The groups begin at these records of the file: E at 0, O at 2, S at 5, Z at 6.
+    expectWritten(read, text, 2);
     ASSERT_TRUE(database.LoadPlaces(read, u"D"_qs, u"s"_qs));
     EXPECT_EQ(namesOf(read), QStringList{u"'s-Hertogenbosch"_qs});
     EXPECT_EQ(read[0].zone, 2);
+    expectWritten(read, text, 5);
     for (const QString &typed : {u"e"_qs, u"É"_qs, u"é"_qs}) {
         ASSERT_TRUE(database.LoadPlaces(read, u"D"_qs, typed));
         EXPECT_EQ(namesOf(read), (QStringList{u"église"_qs, u"Éguisheim"_qs})) << qPrintable(typed);
+        expectWritten(read, text, 0);
     }
     ASSERT_TRUE(database.LoadPlaces(read, u"D"_qs, u"œ"_qs));
     EXPECT_EQ(read.size(), 3u);
+    expectWritten(read, text, 2);
     ASSERT_TRUE(database.LoadPlaces(read, u"D"_qs, u"Z"_qs));
     ASSERT_EQ(read.size(), 200u);
     EXPECT_EQ(read.front().name, u"Zeta 000"_qs);
     EXPECT_EQ(read.back().name, u"Zeta 199"_qs);
     EXPECT_EQ(read.front().tableCode, u"D"_qs);
+    expectWritten(read, text, 6);
+    // The whole country comes back as the writer said it would, in the same order.
+    EXPECT_EQ(text.records().size(), places.size());
+    ASSERT_TRUE(database.LoadAllPlaces(read, u"D"_qs));
+    ASSERT_EQ(read.size(), places.size());
+    expectWritten(read, text, 0);
     EXPECT_TRUE(sink.messages.isEmpty());
-    // The records come back as the writer said they would, in the same order.
-    EXPECT_EQ(text.records().size(), places.size());
 }
+
+TEST(PlaceFileText, LettersAreInOrderWhateverTheOrderOfThePlaces)
+{
+    const PlaceFileText text(u"D"_qs, {
+        {21, u"Speyer"_qs, 1, 49.3, 8.4, 10, {}, {}},
+        {22, u"Erfurt"_qs, 1, 51.0, 11.0, 10, {}, {}},
+        {23, u"Ölberg"_qs, 2, 50.1, 7.2, 10, {}, {}},
+        {24, u"Essen"_qs, 1, 51.5, 7.0, 10, {}, {}},
+    });
+    const QStringList ordered{u"Erfurt"_qs, u"Essen"_qs, u"Ölberg"_qs, u"Speyer"_qs};
+    EXPECT_EQ(namesOf(text.records()), ordered);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(MaskedFile::write(dir.path() + u"/Orte_D.txt"_qs, text.bytes()).ok());
+    RecordingMessageSink sink;
+    PlaceDatabase database(dir.path(), dir.path() + u"/LstCntry.dat"_qs, sink);
+
+    std::vector<PlaceRecord> read;
+    ASSERT_TRUE(database.LoadAllPlaces(read, u"D"_qs));
+    EXPECT_EQ(namesOf(read), ordered);
+    expectWritten(read, text, 0);
+    // A letter without places, between two that have some.
+    EXPECT_TRUE(database.LoadPlaces(read, u"D"_qs, u"M"_qs));
+    EXPECT_TRUE(read.empty());
+    // A country without a place file.
+    ASSERT_TRUE(database.LoadPlaces(read, u"D"_qs, u"E"_qs));
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_TRUE(database.LoadAllPlaces(read, u"CH"_qs));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
